The history tree can show one series twice. If a run's key list names a series twice, or names one that already stands under its source, Restore gives it a second row with the same key, although lookups by key expect one row. Repeated keys also change the row order between adding and rebuilding, and looped links can make Restore open the wrong row. Each series should have one row, and adding a listed series should return the row it has. A call that refuses an unknown run or an unlisted parent should leave open rows open.

The tree depends on a key naming one row. addSeriesRow finds the parent with indexOfKey and writes the new row's key with setData, so every later insertion under that series relies on the lookup. Nothing in addSeriesRow asks whether seriesKey already has a row. A second call with the same key inserts a second row and writes the same key into it, and indexOfKey can return only one of the two.

restoreBranch partly knows about this. It skips a pending key that indexOfKey already finds, but only when root is false. The series passed in by Restore is always the root of its own walk, so it gets a row even if an earlier walk has listed it. The existing comment covers a source listed under its own derived series, but not a repeated key in a run's list.

Take run 1 whose keys are 2, 3, 2. Restore goes through the list backwards and calls restoreBranch for each position, so today the run gets three rows: 2, 3 and 2 again. With the new lines it gets two rows, 3 above 2. Now take run 1 with keys 3, 2, where 3 is also derived from 2. Today series 2 is restored first with 3 beneath it, and then 3 gets another row directly under the run. With the new lines 3 stays under 2.

The place for the check is addSeriesRow, because insertChild and restoreBranch both go through it. If the key is already listed, it returns that index and stops. I prefer this to an invalid index, since the series does have a row and a caller that uses the result gets a valid one. The callers of insertChild in the functions dialog and the windows manager ignore the result, so they are not affected. The early return also skips notifyHasNewDataToSave, which is right because no row is added.

I considered removing the root exception in restoreBranch instead, so that a listed root would be skipped with everything beneath it. That would be a loss for RestoreBranch: if a run's series is already listed and its derived series are not, the call should still add them. So the root continues to pass the test, addSeriesRow leaves its row alone, and the walk goes on to its children. Children that already have rows are skipped, and missing ones go under the existing row.

One row per key is not quite enough, because the order also matters. Restore appends from the last key to the first, while insertChild puts each new row on top, and the two are meant to give the same tree. With keys 2, 3, 2, adding one at a time keeps the first 2 and puts 3 above it, giving 3, 2. A backward walk that merely skipped listed keys would meet the last 2 first and give 2, 3.

The fix for the order is to reduce a key list to the first occurrence of each key before walking it in either direction. The small helper distinctKeys does that with a QSet and keeps the order. Restore applies it to the run's keys. restoreBranch applies it to the children, where the same mismatch exists today: children 4, 5, 4 give rows 4, 5 when appended and 5, 4 when put on top. After the reduction both directions give 5, 4.

The choice of the row to expand has a related fault. Restore finds it by walking the data: it takes the last known series of the run, then the last known child at each level, and limits the steps by GetNumDataBranches. That walk does not know which rows restoreBranch skipped. Suppose run 1 lists 4, series 4 lists 5, series 5 lists 4, and the manager holds just these two series. The rows are 1, then 4, then 5, but the walk makes three steps and expandKey becomes 1, 4 and finally 5. Row 5 has nothing under it, and row 4, the source of the newest row, stays closed.

The rows themselves already hold the answer. Since a rebuild appends the newest sibling first, row 0 at each level is the newest, so I can start at the last run's row and follow row 0 down until a row has no children. The last row that had children is the one to expand. In the loop example this gives row 4. For sound data, run 1 with last series 2 and its last child 3, it gives row 2, the same as the present walk. It needs no step limit because the tree is finite, and a last run without series still leaves everything collapsed.

The other fault is in when the tree is collapsed. insertFolder calls collapseAll before it looks up the run, and then its comment says that an unknown key leaves the tree as it is. No row is added, but all open rows are closed. addSeriesRow does the same before it checks the parent. The new lines do these checks first and collapse just before insertRows, so a refused call changes nothing in the view. A successful insertion still collapses first and ends with the same row expanded.

A repeated insertChild call outside a rebuild also leaves the open rows alone, because the new test comes before collapseAll. I want that for consistency: a call that adds no row should not disturb the view. The existing row also keeps its caption and folder name, since no new editor is built for it.

There are limits to what this settles. When a series is both in a run's list and under a source, it stays where the rebuild meets it first, so its place still depends on the order of the keys. I don't try to decide which link is the true one, as that belongs to the data rather than to this view. Loading a workspace may already drop some of these links, which still has to be checked, but the window is handed whatever the data manager holds. The key lookup is probably a hash access, so one more per row should not slow a rebuild noticeably.

I leave duplicate run keys out. Restore begins with Clean and asks for each run by position, so a run appears twice only if two runs share a key, which the data manager is meant to prevent. insertFolder also takes enableDelete, and returning an existing row could silently ignore that argument. That would be a separate decision.

A test should build a run with keys 2, 3, 2 and expect two rows, 3 then 2, after Restore. Another should list 3 both in the run and under 2, with the run's keys as 3, 2, and expect a single row for 3. A third should call insertChild twice with the same key and compare the returned indexes and the row count. For the view, a test should expand a run, call insertFolder with an unknown key and insertChild with an unlisted parent, and check that the run is still expanded. The 4 and 5 loop should leave row 4 expanded after Restore.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
     if (series.m_Unit.isEmpty())
         return series.m_Name;
     return series.m_Name + QStringLiteral(" (") + series.m_Unit + QLatin1Char(')');
+}
+
+// The keys in their order, a repeated one at its first place only: 2, 3, 2 gives 2, 3. A list
+// walked backwards would otherwise meet a repeated key at its last place, and the rebuilt rows
+// would stand in another order than rows added one by one.
+QVector<int> distinctKeys(const QVector<int> &keys)
+{
+    QVector<int> distinct;
+    distinct.reserve(keys.size());
+    QSet<int> seen;
+    for (const int key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(key);
+    }
+    return distinct;
 }
 }
 
@@ -130,12 +148,14 @@
 {
     const QModelIndex root = m_treeView->rootIndex();
     const int row = m_model->rowCount(root);
+    CDataManager *data = dataManager();
+    CDataFolder *run = data ? data->GetDataFolder(runKey) : nullptr;
+    // An unknown key leaves the tree as it is, its open rows included.
+    if (!run)
+        return QModelIndex();
     if (!m_rebuilding)
         m_treeView->collapseAll();
-    CDataManager *data = dataManager();
-    CDataFolder *run = data ? data->GetDataFolder(runKey) : nullptr;
-    // An unknown key leaves the tree as it is.
-    if (!run || !m_model->insertRows(row, 1, root))
+    if (!m_model->insertRows(row, 1, root))
         return QModelIndex();
 
     const QModelIndex index = m_model->index(row, 0, root);
@@ -159,13 +179,17 @@
 
 QModelIndex CHistoryWindow::addSeriesRow(int parentKey, int seriesKey, bool atEnd, const QString &runName)
 {
-    if (!m_rebuilding)
-        m_treeView->collapseAll();
     // The parent, a run or another series, must already have a row with its key written; otherwise
-    // nothing is added.
+    // nothing is added and the open rows stay open.
     const QModelIndex parent = m_model->indexOfKey(parentKey);
     if (!parent.isValid())
         return QModelIndex();
+    // A series has one row: with a second one, a lookup by its key could find only one of them.
+    const QModelIndex listed = m_model->indexOfKey(seriesKey);
+    if (listed.isValid())
+        return listed;
+    if (!m_rebuilding)
+        m_treeView->collapseAll();
     const int row = atEnd ? m_model->rowCount(parent) : 0;
     if (!m_model->insertRows(row, 1, parent))
         return QModelIndex();
@@ -238,7 +262,9 @@
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
-        // A source listed under its own derived series (a damaged file) is not walked again.
+        // A series that has its row already is not walked again: a damaged file may list it twice,
+        // or list a source under its own derived series. The series passed in is let through, as
+        // addSeriesRow keeps the row it has and those derived from it may still lack theirs.
         if (!root && m_model->indexOfKey(next.key).isValid())
             continue;
         CDataBranch *current = root ? series : (data ? data->GetDataBranch(next.key) : nullptr);
@@ -249,7 +275,7 @@
         // key. The key written here also ends a loop: if 4 lists 5 and 5 lists 4, the second 4 is
         // skipped.
         addSeriesRow(next.parentKey, next.key, atEnd, runName);
-        const QVector<int> children = current->m_ChildKeys.Snapshot();
+        const QVector<int> children = distinctKeys(current->m_ChildKeys.Snapshot());
         const int count = int(children.size());
         // The stack reverses what is pushed. For children 4, 5, 6 with atEnd, 6 is popped first
         // and the rows are appended as 6, 5, 4. Without it, 4 is popped first and each later one
@@ -271,42 +297,35 @@
     if (data) {
         // Each insertion would lay the whole tree out again; it is done once at the end.
         m_rebuilding = true;
-        int expandKey = -1;
         const int runs = data->GetNumDataFolders();
         for (int r = 0; r < runs; ++r) {
             CDataFolder *run = data->GetDataFolderByIndex(r);
             if (!run || !insertFolder(run->m_Key, enableDelete).isValid())
                 continue;
-            // Reset for each listed run, so the last one decides; if it has no series, no row is
-            // expanded.
-            expandKey = -1;
             // Walked backwards while appending, which gives the same order as newFolder, where
-            // each later series goes on top.
-            for (int i = run->GetNumberBranches() - 1; i >= 0; --i) {
-                if (CDataBranch *series = data->GetDataBranch(run->m_BranchKeys.GetAt(i)))
+            // each later series goes on top and a repeated key adds no row.
+            const QVector<int> keys = distinctKeys(run->m_BranchKeys.Snapshot());
+            for (int i = int(keys.size()) - 1; i >= 0; --i) {
+                if (CDataBranch *series = data->GetDataBranch(keys.at(i)))
                     restoreBranch(run->m_Key, series, enableDelete, true);
-            }
-            // Rows added one by one would leave the source of the last one open.
-            int parentKey = run->m_Key;
-            CDataBranch *last = nullptr;
-            for (int i = run->GetNumberBranches() - 1; i >= 0 && !last; --i)
-                last = data->GetDataBranch(run->m_BranchKeys.GetAt(i));
-            // Goes down through the last known child at each level. For run 1 with last series 2
-            // and its last child 3, expandKey becomes 1, then 2, so row 2 is expanded. The step
-            // count ends the walk if the series form a loop.
-            for (int steps = data->GetNumDataBranches(); last && steps >= 0; --steps) {
-                expandKey = parentKey;
-                CDataBranch *child = nullptr;
-                for (int i = last->m_ChildKeys.GetSize() - 1; i >= 0 && !child; --i)
-                    child = data->GetDataBranch(last->m_ChildKeys.GetAt(i));
-                parentKey = last->m_Key;
-                last = child;
             }
         }
         m_rebuilding = false;
         m_treeView->collapseAll();
-        if (expandKey != -1)
-            m_treeView->expand(m_model->indexOfKey(expandKey));
+        // Rows added one by one would leave the source of the last one open. Row 0 is the newest
+        // at each level, so it is followed down from the last run. For run 1 with last series 2
+        // and its last child 3, the walk ends at row 3 and row 2 is expanded. If the last run has
+        // no series, no row is expanded. The rows are asked, not the data, whose links may form a
+        // loop.
+        const int rows = m_model->rowCount();
+        QModelIndex newest = rows > 0 ? m_model->index(rows - 1, 0) : QModelIndex();
+        QModelIndex source;
+        while (m_model->rowCount(newest) > 0) {
+            source = newest;
+            newest = m_model->index(0, 0, source);
+        }
+        if (source.isValid())
+            m_treeView->expand(source);
     }
     if (shown)
         m_treeView->show();
